The streaming call, forEachRow, promises the same rows and failures as readRows, but the tests hold it to much less. When the database is locked, is being written by its owner in write-ahead-log mode, or must stay unchanged on disk, only readRows is exercised. Please test streaming in those situations too, along with complete typed rows when the visitor moves them away, matching open and prepare failures, and a failure partway through a result, where rows already delivered stay delivered. Large tables rely on streaming, so a regression there should not pass unnoticed. The reader itself must not change.

The reader has two entry points with one contract. The header says forEachRow runs the same statement and yields the same rows as readRows, and throws as readRows does, with one deliberate difference: rows handed over before a failure have already been seen by the visitor. The lock, write-ahead-log and never-writes checks here only go through readRows, either directly or through failureKind. If forEachRow went wrong in one of those situations, these checks would still pass.

It is tempting to assume that readRows is a thin wrapper over forEachRow, so that testing one tests both. That is probably how it is built, but it still has to be checked, and a test should not rest on it. Someone could later give streaming its own connection handling or reuse one row object between steps. The tests should state the promise for the streaming call itself.

The first thing I need is a way to observe a streaming failure. A thrown SQLiteFileReader::Error gives the kind and SQLite's message, but for streaming the rows delivered before the throw matter just as much. I therefore want a helper, streamFailureKind, that empties a caller's vector, moves each visited row into it, and returns the error's kind. If nothing is thrown, it records a non-fatal failure, as failureKind does.

I considered putting the shared try and catch into a function that takes a callable and letting both helpers use it. The common part is only a few lines, though, and the wrapping lambdas would make both helpers harder to read than the repetition does. A sibling helper also leaves failureKind and its callers untouched. The new helper takes the message pointer without a default, because every place that uses it wants the message.

Moving the row out, rather than copying it, is intentional. The header allows the visitor to move from the row, so a reader that reuses one SQLiteRow must cope with finding it emptied. The first new test streams id and v for the whole of t in id order, moves every row away, requires eight rows, and compares the vector with what readRows returns for the same statement. A reader that lost columns or kept stale ones after a move would fail that comparison.

The size assertion comes first for a reason. Comparing two results only shows that they agree, and two empty vectors also agree. Requiring eight rows makes the comparison mean something, and the equality then covers both column names and typed values, since SQLiteRow compares its whole map. The typing rules themselves do not need repeating for the streaming call.

Open and prepare failures lend themselves to a small table: a missing file, an unknown table, a misspelled statement, and a file of 4096 'x' bytes. For each I take the kind and message from failureKind and require the same pair from the streaming helper, with no rows visited. If both calls stopped throwing, the kinds would match, but each helper would record its own failure. The test also confirms that the missing file is still missing afterwards.

The failure partway through a result needs a carefully chosen statement. An ORDER BY on an unindexed column can make SQLite run every row through a sorter before it returns the first one, and an expression evaluated on the way in could then fail before the visitor sees anything. Ordering by rowid follows the table's own order, so no sorter is needed and each row is computed as it is stepped. The expression also depends on id, so SQLite cannot treat it as a constant and evaluate it once up front.

With abs(-9223372036854775805 - id), row 1 gives 9223372036854775806 and row 2 gives 9223372036854775807. Row 3 reaches -9223372036854775808, whose absolute value does not fit in 64 bits, so SQLite reports "integer overflow". Streaming should therefore end with stepFailed and two visited rows, with ids 1 and 2. For the same statement, readRows throws and returns nothing, which is exactly the difference that the header describes.

The same statement also gives a sharper check of early stopping. A visitor that returns false at id 2 must prevent the third row from being computed, so the call has to finish without throwing. Counting visits alone cannot show this, because a reader that stepped once more and discarded the row would produce the same list of ids. Here that extra step would surface as an exception.

For the lock case, the existing check accepts either prepareFailed or stepFailed and looks for "locked" in the message. I keep that tolerance for the streaming call and do not require the two kinds to be equal, since the surrounding test deliberately leaves open which stage reports the lock. What streaming adds is that the visitor must not have received any row. This goes before the ROLLBACK, while the owner still holds its exclusive transaction.

The write-ahead-log case can say more with streaming than with a whole result. At present the owner commits only after readRows has returned, so no read is in progress at that moment. I let the visitor issue the owner's COMMIT while it handles the first row. The commit should return SQLITE_OK, because a reader does not block a writer in this mode, and the stream should still end after x = 1, because its snapshot predates the commit. A later readRows call then finds two rows, which proves that the commit took effect.

Moving the COMMIT into the visitor has two consequences. The standalone COMMIT after the read goes away, since by then there would be no transaction left to end, and its result is now checked instead of ignored. The comment about row 2 staying in an open transaction also has to say that this holds for the first reader, because the second one watches the transaction end. If the stream delivered nothing, the initial SQLITE_ERROR in committed would make the test fail rather than pass by accident.

Finally, the never-writes test should include a stream that stops at its first row, since that leaves a statement unfinished when the connection closes, and a DELETE sent through forEachRow. Both belong before the comparison of the file's bytes and modification time, so that the existing comparisons cover them as well. The comment there speaks of a single DELETE and two calls, so it needs to match the longer sequence. I also include utility and vector directly, because the new code uses std::move, std::pair and std::vector.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SourceAdapters/Support/SQLiteFileReader.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -56,6 +58,24 @@
         return error.kind();
     }
     ADD_FAILURE() << "no error for " << sql;
+    return Kind::openFailed;
+}
+
+// The same for forEachRow, storing SQLite's message in `message`. `visited` is left holding the
+// rows handed over before the failure; each is moved from, as the visitor is allowed to do.
+Kind streamFailureKind(const fs::path& path, const std::string& sql, std::vector<SQLiteRow>& visited,
+                       std::string* message) {
+    visited.clear();
+    try {
+        SQLiteFileReader::forEachRow(path, sql, {}, [&](SQLiteRow& row) {
+            visited.push_back(std::move(row));
+            return true;
+        });
+    } catch (const SQLiteFileReader::Error& error) {
+        *message = error.sqliteMessage();
+        return error.kind();
+    }
+    ADD_FAILURE() << "no error while streaming " << sql;
     return Kind::openFailed;
 }
 
@@ -134,6 +154,58 @@
     EXPECT_EQ(visited, 0);
 }
 
+TEST_F(SQLiteFileReaderTest, StreamedRowsEqualTheWholeResultEvenWhenMovedFrom) {
+    const std::string sql = "SELECT id, v FROM t ORDER BY id";
+    std::vector<SQLiteRow> streamed;
+    SQLiteFileReader::forEachRow(path, sql, {}, [&](SQLiteRow& row) {
+        streamed.push_back(std::move(row));
+        return true;
+    });
+    ASSERT_EQ(streamed.size(), 8u);
+    EXPECT_EQ(streamed, SQLiteFileReader::readRows(path, sql));
+}
+
+TEST_F(SQLiteFileReaderTest, StreamingFailsToOpenOrPrepareLikeReadingTheWholeResult) {
+    const fs::path missing = directory.path() / "missing.db";
+    const fs::path notDatabase = directory.write("notes.db", std::string(4096, 'x'));
+    const std::vector<std::pair<fs::path, std::string>> failures = {{missing, "SELECT 1"},
+                                                                    {path, "SELECT * FROM nowhere"},
+                                                                    {path, "SELEC 1"},
+                                                                    {notDatabase, "SELECT 1 FROM t"}};
+    for (const auto& [file, sql] : failures) {
+        SCOPED_TRACE(sql);
+        std::string wholeMessage;
+        std::string streamMessage;
+        std::vector<SQLiteRow> visited;
+        const Kind wholeKind = failureKind(file, sql, &wholeMessage);
+        EXPECT_EQ(streamFailureKind(file, sql, visited, &streamMessage), wholeKind);
+        EXPECT_EQ(streamMessage, wholeMessage);
+        EXPECT_TRUE(visited.empty());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(SQLiteFileReaderTest, AStepFailureComesAfterTheRowsAlreadyVisited) {
+    // Row 3 asks for the absolute value of the smallest 64-bit integer, which overflows. Ordering
+    // by rowid needs no sorting, so rows 1 and 2 are handed over before row 3 is computed.
+    const std::string sql = "SELECT id, abs(-9223372036854775805 - id) AS a FROM t ORDER BY rowid";
+    std::string message;
+    std::vector<SQLiteRow> visited;
+    EXPECT_EQ(streamFailureKind(path, sql, visited, &message), Kind::stepFailed);
+    EXPECT_EQ(message, "integer overflow");
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].int64Value("id"), 1);
+    EXPECT_EQ(visited[1].int64Value("id"), 2);
+
+    // A visitor that stops at row 2 keeps row 3 from being computed, so nothing is thrown.
+    std::vector<std::int64_t> ids;
+    EXPECT_NO_THROW(SQLiteFileReader::forEachRow(path, sql, {}, [&](SQLiteRow& row) {
+        ids.push_back(*row.int64Value("id"));
+        return ids.size() < 2;
+    }));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(SQLiteFileReaderTest, EmptyResultIsNoError) {
     EXPECT_TRUE(SQLiteFileReader::readRows(path, "SELECT * FROM t WHERE id > 100").empty());
 }
@@ -206,6 +278,13 @@
     const Kind kind = failureKind(path, "SELECT * FROM kv", &message);
     EXPECT_TRUE(kind == Kind::prepareFailed || kind == Kind::stepFailed);
     EXPECT_THAT(message, ::testing::HasSubstr("locked"));
+    // Streaming meets the same lock before it has a row to hand over.
+    std::string streamMessage;
+    std::vector<SQLiteRow> visited;
+    const Kind streamKind = streamFailureKind(path, "SELECT * FROM kv", visited, &streamMessage);
+    EXPECT_TRUE(streamKind == Kind::prepareFailed || streamKind == Kind::stepFailed);
+    EXPECT_THAT(streamMessage, ::testing::HasSubstr("locked"));
+    EXPECT_TRUE(visited.empty());
     // Ending the transaction and closing the owner releases the lock taken above.
     sqlite3_exec(owner, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(owner);
@@ -216,7 +295,7 @@
     sqlite3* owner = nullptr;
     ASSERT_EQ(sqlite3_open(live.c_str(), &owner), SQLITE_OK);
     // In write-ahead-log mode the owner commits row 1 and keeps row 2 in an open transaction while
-    // the reader runs.
+    // the first reader runs.
     ASSERT_EQ(sqlite3_exec(owner,
                            "PRAGMA journal_mode=WAL; CREATE TABLE m(x); INSERT INTO m VALUES (1);"
                            "BEGIN IMMEDIATE; INSERT INTO m VALUES (2);",
@@ -225,7 +304,19 @@
     const auto rows = SQLiteFileReader::readRows(live, "SELECT x FROM m");
     ASSERT_EQ(rows.size(), 1u);  // the committed state
     EXPECT_EQ(rows[0].int64Value("x"), 1);
-    sqlite3_exec(owner, "COMMIT", nullptr, nullptr, nullptr);
+
+    // The owner commits row 2 while a stream is at its first row. The commit is not blocked, and
+    // the stream keeps to the state it started from; only a later read finds row 2.
+    int committed = SQLITE_ERROR;
+    std::vector<std::int64_t> seen;
+    SQLiteFileReader::forEachRow(live, "SELECT x FROM m ORDER BY rowid", {}, [&](SQLiteRow& row) {
+        seen.push_back(*row.int64Value("x"));
+        if (seen.size() == 1) committed = sqlite3_exec(owner, "COMMIT", nullptr, nullptr, nullptr);
+        return true;
+    });
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(SQLiteFileReader::readRows(live, "SELECT x FROM m").size(), 2u);
     sqlite3_close(owner);
 }
 
@@ -233,9 +324,13 @@
     const std::string before = fileBytes(path);
     const auto time = fs::last_write_time(path);
     SQLiteFileReader::readRows(path, "SELECT * FROM t");
-    // The DELETE is rejected, and the unchanged bytes, modification time and eight-row count show
-    // that neither call wrote anything.
+    // This stream stops at its first row, leaving the statement unfinished.
+    SQLiteFileReader::forEachRow(path, "SELECT * FROM t", {}, [](SQLiteRow&) { return false; });
+    // Both DELETEs are rejected, and the unchanged bytes, modification time and eight-row count
+    // show that none of these calls wrote anything.
     EXPECT_THROW(SQLiteFileReader::readRows(path, "DELETE FROM t"), SQLiteFileReader::Error);
+    EXPECT_THROW(SQLiteFileReader::forEachRow(path, "DELETE FROM t", {}, [](SQLiteRow&) { return true; }),
+                 SQLiteFileReader::Error);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(fs::last_write_time(path), time);
     EXPECT_EQ(SQLiteFileReader::readRows(path, "SELECT count(*) AS n FROM t")[0].int64Value("n"), 8);
